The line-end tests check that the tally notices a NUL byte, but they never check DropNuls, which takes those bytes out. Readers of the list run it before anything else, so a lost or misplaced byte there would spoil everything after it. Please hold it against a plain byte loop over varied lengths, start offsets and shares of NUL bytes, and check that neighbouring bytes stay untouched.

The randomized test ends each round by comparing `got.holdsNul` with a search for a zero byte, and `NoCarriageReturn` with a search for a CR. For three bytes such as 'a', NUL, 'a' it therefore establishes about the NUL that it is seen, and nothing more. What happens when that NUL is taken out goes unchecked. `DropNuls` is declared to remove NUL bytes from `[p, p + n)`, move the rest together and return the new length, and readers of the list call it before any other scan. An error there would hand wrong text to everything that follows, however well the scans themselves are tested.

I want the same method that the existing checks use: a reference too simple to be wrong, and many random inputs from a fixed seed. `WithoutNulsByLoop` appends every non-zero byte to a new string, so it shares no in-place movement with the function under test. For 'a', NUL, 'b' it gives "ab", and the new test then requires `DropNuls` to return 2 and to leave "ab" at the start of the range. For three NUL bytes it gives an empty string, and the required result is 0.

I prefer a separate test to another assertion in the existing loop. `DropNuls` writes to its input, while that loop hands `b` and `e` to one read-only scan after another, so it would need its own copy anyway. The useful inputs differ too. For compaction, what matters is how densely the NUL bytes lie, so the rounds cycle through shares of 0, one quarter, one half, three quarters and 1. The two extremes cover a text that must come back whole and a text that must vanish. The other bytes are drawn from 1 to 255, which includes values that are negative where `char` is signed. Lengths run from 0 to 150, so the empty range comes up as well.

An in-place function can also go wrong outside its range. I put the text between runs of 'y', with 0 to 31 bytes in front and 32 behind. The front run also varies the starting alignment. If the function read past `n`, it would probably keep some of the trailing 'y' bytes and return too large a length. If it wrote other values there, the comparison of the surrounding bytes would fail. The bytes between the returned length and `n` are a different matter: the declaration promises nothing about them, so I leave them unasserted.

`AllowAvx2` could force the narrower loops for a second pass, but whether `DropNuls` consults that switch still has to be checked. An assertion that fails midway would also leave the switch off for later tests, so I keep it out. The new test calls the public function just as a reader does, and no existing check changes.

@@ -28,6 +28,15 @@
     if (s[i] == '\n' && !(i > 0 && s[i - 1] == '\r')) return false;
   }
   return s.back() == '\n';
+}
+
+// Builds the kept bytes in a new string, where DropNuls moves them in place.
+std::string WithoutNulsByLoop(const std::string& s) {
+  std::string kept;
+  for (const char c : s) {
+    if (c != '\0') kept += c;
+  }
+  return kept;
 }
 
 // Every way of tallying that this processor can run.
@@ -77,5 +86,30 @@
   }
 }
 
+TEST(LineEndsTest, DropNulsAgreesWithByteLoop) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 150)(random);
+    const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, 31)(random);
+    // From no NUL bytes at all, by quarters, to nothing but NUL bytes.
+    std::bernoulli_distribution isNul((round % 5) / 4.0);
+    std::string s;
+    while (s.size() < length) {
+      s += isNul(random) ? '\0' : static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+    }
+    const std::string kept = WithoutNulsByLoop(s);
+    // The bytes on either side of the range must come through untouched. What
+    // lies between the new length and the old one is left open.
+    const std::string before(offset, 'y');
+    const std::string after(32, 'y');
+    std::string text = before + s + after;
+    const std::size_t got = DropNuls(&text[offset], s.size());
+    ASSERT_EQ(got, kept.size()) << round;
+    ASSERT_EQ(text.substr(offset, got), kept) << round;
+    ASSERT_EQ(text.substr(0, offset), before) << round;
+    ASSERT_EQ(text.substr(offset + s.size()), after) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
